Asking the section tree for one child can fail because of a different child. Children are made in batches, so if a neighbour later in the batch cannot be read, the caller gets that neighbour's error even though the requested child is already in place. A request for a child that was made should return it. The error should be raised only when the requested child itself could not be made.

When the place at aPos is empty, Child picks one of four Fetch calls, each for a batch of kBatch children, and then returns places[aPos]. In all four cases the batch starts at aPos: forward from aPos - 1, backward from aPos + 1, or from the first or last child when aPos is at that end. The remaining children of the batch are made in advance for later requests. Any exception from Fetch leaves Child before its return statement, so a failure on one of those extra children hides a requested child that has already been made.

Take a parent with 40 children, none made yet, where the cells behind position 10 cannot be read, and a request for position 4. Child calls Fetch with relative position 3, forward. Positions 4 to 9 are made, position 10 raises, and the caller gets an error for position 4. A second request for position 4 finds its place filled and succeeds, so the same question has two different answers. With the new code the first request already returns the node at position 4. A request for position 10 then starts from its made neighbour at 9, fails on its first child, leaves the place empty and raises the error as it does today.

I put the decision in Child, because only Child knows which position was asked for. It catches the failure, checks the place at aPos, and rethrows if that place is still empty. Fetch keeps raising as before: the item model also calls it directly, and its other callers may count on hearing about any failure in the batch. I also considered fetching the single child first and the rest of the batch second, but that would run two fetches per request and send the end-of-fetch progress signal twice.

To have one call inside the try block, I first work out the relative position and the direction, then call Fetch once. The four cases keep their order and their arguments, so the batches are the same as now. The solution relies on children made before a failure staying in aParent.children, since the handler in Fetch only clears the progress text and passes the error on with its trace. I note that dependency in the handler, so that nobody later adds a cleanup there that would break Child. The visible difference for callers is that a neighbour's error is no longer raised early; it appears when that neighbour is requested and still cannot be made.

A test should use a cell reader that throws for one row. It should check that a request for an earlier position returns its node on the first call, that a request for the failing position still throws, and that a direct Fetch across that row still throws. The backward direction deserves the same check: request the last child while a position shortly before it is unreadable.

@@ -308,6 +308,7 @@
     return made;
     }
     catch (...) {
+        // The children made before the failure keep their places: Child may still return the one it wants.
         if (FetchProgress) FetchProgress(QString());
         mErrorHandling::ReRaiseWithTrace(kSectionTreeModule, QStringLiteral("theTree_OnDemandFetch"), vmStatement_);
     }
@@ -320,10 +321,27 @@
         const int32_t n = int32_t(places.size());
         const bool belowMade = aPos > 0 && places[size_t(aPos - 1)];
         const bool aboveMade = aPos + 1 < n && places[size_t(aPos + 1)];
-        if (belowMade || aPos == 0) Fetch(aParent, aPos > 0 ? std::optional<int32_t>(aPos - 1) : std::nullopt, false, kBatch);
-        else if (aboveMade) Fetch(aParent, aPos + 1, true, kBatch);
-        else if (aPos == n - 1) Fetch(aParent, std::nullopt, true, kBatch);
-        else Fetch(aParent, aPos - 1, false, kBatch);
+        // Whichever way the batch goes, it starts with the child at aPos.
+        std::optional<int32_t> relative;  // none: from the first child, or from the last when backward
+        bool backward = false;
+        if (belowMade || aPos == 0) {
+            if (aPos > 0) relative = aPos - 1;
+        } else if (aboveMade) {
+            relative = aPos + 1;
+            backward = true;
+        } else if (aPos == n - 1) {
+            backward = true;
+        } else {
+            relative = aPos - 1;
+        }
+        try {
+            Fetch(aParent, relative, backward, kBatch);
+        }
+        catch (...) {
+            // A neighbour made in advance may fail without taking the child asked for with it: its
+            // failure is raised when that neighbour itself is asked for.
+            if (!places[size_t(aPos)]) throw;
+        }
     }
     return places[size_t(aPos)].get();
 }
